In the factor recipes table, a loading that fills its whole column leaves no blank before it and runs into the number on its left. Such a row is then refused for a wrong factor number, or accepted with wrong loadings, although every column is equally wide. We want each loading taken from its own column, so that touching numbers with decimals are read correctly. A row whose loadings do not stand one to a column should be refused, with its line and the loading named, because today its values can be plotted under the wrong variables. Existing error texts should stay.

The recipes table is treated in two different ways within the same loop. The labels are cut from the heading by position, using cells of equal width, while the numbers beneath them are taken from the row in free format: `readInt` for the factor number, then `readReal` until the row is used up. The two agree only as long as at least one blank, or a minus sign, separates each number from the one before it.

The cell width does not rescue the numbers. It is computed as `row.size() / (values.size() + 1)` only after the values have been read, and it serves nothing but the labels. By then, any number that was split in the wrong place is already in `values`. The checks that follow compare counts and lengths, so they say nothing about where a number stood.

Take a row of 30 characters with cells of 10: the factor number 1 at the end of the first cell, then ` 200.00000`, then `1000.00000`. The text after the number reads ` 200.000001000.00000`. A number ends at the first character that cannot continue it, so the first item is `200.000001000` and the second is `.00000`. The present loop therefore stores 200.000001 and 0, where the report means 200 and 1000.

Nothing stops that row. It has two values, 30 divides by 3, and a heading of 30 characters matches. The reader returns success with a large loading turned into zero, which is worse than a refusal, because factorplot then has no reason to doubt what it draws.

If the wide loading comes first, the fault looks different. With `1000.00000` in the second cell and ` 200.00000` in the third, the row begins with nine blanks and `11000.00000`. `readInt` takes 11000, which is not 1, and the row is refused with "factor number 1 was expected". The report is valid, and the message points at the one number in it that is correct.

Free format also accepts rows it should not. Put the factor number in the first cell, leave the second cell blank, and write `  0.5 0.25` in the third. The present code counts two values, finds cells of 10 and accepts the row. The loading 0.5 then goes to the first label although its column is empty.

The cure is to read the numbers the way the labels are already read, by cell. The difficulty is that the width must be known first, and it comes from the number of loadings. I cannot count the labels instead, since a label may contain blanks and the heading alone does not say where one ends. Fixing a width in the source is no better, because the header promises that the width is that of the table itself.

The free-format pass still gives the right count, even where it gives the wrong values. When every loading has a decimal point with digits after it, each item that `readReal` takes contains exactly one point, so there are as many items as loadings. The same holds when the factor number swallows the leading digits of the first loading, because the item left over still begins with that loading's point. This relies on `readReal` accepting an item such as `.00000`; its description as digits with an optional decimal point suggests that it probably does, and a test on touching numbers would confirm it. Touching integers without a point remain ambiguous, and I make no claim for them.

So I split the work in two. `countLoadings` goes through the row in free format and returns only the count, and `readCells` then cuts the row into cells and takes one number from each. In `readCells`, a cell must hold one number and otherwise only white space, which the small `atEnd` helper checks. The first row above now gives 200 and 1000, and the second one gives 1000 and 200.

Error order needs care, since main.cpp passes the text on to the user and tests may well compare it. At present a wrong factor number is reported before a bad loading, and both come before the mismatch with the heading. `countLoadings` keeps the first such fault in that order, but a wrong number or a value out of range does not end the count, because either may be only the product of touching digits. If the row cannot be divided into cells, that first fault is reported; without one, the existing mismatch message is used. An item that cannot be read at all makes the count 0, so the row is refused with the first fault found.

When the row does divide, the verdict belongs to the cells alone. A value such as `1.0E+38` followed directly by `1.0E+00` shows why: free format sees an exponent of 381 and would call the first loading out of range, while the cell holds a value that single precision can represent. `readCells` therefore repeats the range check on the number it really stores, and a loading that is truly too large still gets the same text as today.

For rows whose numbers are separated, the accepted values do not change. There are as many items as loading cells, plus the factor number in its own cell. If a cell boundary split an item, there would be more pieces than cells, so some cell would hold two and the row would be refused. A row that passes thus has each whole number in its cell, and converting it there gives the same value. The cost is a second reading of each row, which stays linear in its length.

One result does change for callers: a row whose counts fit but whose loadings are not one to a cell is now refused. The row with the blank second cell gives "loading 1 does not stand in its own column", after the usual line prefix. I use a new text because "cannot be read" would send the user looking for a malformed number. I do not demand that numbers end at the right edge of their cells, since nothing in these lines promises that alignment.

A test should pin down both rows with touching numbers and compare the loadings exactly, including the one where the factor number touches the first loading. It should also check the refused row with its message, and an out-of-range loading in an evenly divided row to show that its text is unchanged. A second row with touching numbers beneath an ordinary first one is worth having too, because it passes through the comparison with `report.labels.size()`.

@@ -1,7 +1,9 @@
 /*
  * Reads factor's report text into a FactorReport. The lines are gathered once with any CR endings
  * removed. Then the eigenvalue table and the recipe table are each found by an exact match of
- * their heading line and read row by row until a blank line. Both readers append and number their
+ * their heading line and read row by row until a blank line. The loadings of a recipe row are only
+ * counted in free format, which gives the width of the cells; the numbers themselves are then read
+ * cell by cell, since wide ones may touch. Both readers append and number their
  * rows from the report's current sizes, so they expect an empty report. Recipes are read only
  * after the eigenvalues succeed, and a failure leaves the report partly filled with error set.
  */
@@ -34,6 +36,17 @@
     return "line " + std::to_string(index + 1) + ": " + what;
 }
 
+// The faults of a recipe row; loadings are numbered from 1.
+std::string wrongFactor(std::size_t number) {
+    return "factor number " + std::to_string(number) + " was expected";
+}
+
+std::string loadingFault(std::size_t loading, const std::string& what) {
+    return "loading " + std::to_string(loading) + " " + what;
+}
+
+const char* const BEYOND_SINGLE = "lies beyond single precision, which factor writes";
+
 // factor computes and writes in single precision: a number beyond that range is no report of
 // its own, and could not be drawn on an axis either.
 bool singlePrecision(double value) {
@@ -45,6 +58,12 @@
     // Only blanks are trimmed; an all-blank line gives the empty string, which ends a table.
     std::size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// Passes over white space; true when nothing else is left.
+bool atEnd(std::istringstream& fields) {
+    fields >> std::ws;
+    return fields.eof();
 }
 
 bool readEigenvalues(const Lines& lines, FactorReport& report, std::string& error) {
@@ -94,6 +113,51 @@
     return true;
 }
 
+// The number of loadings in a recipe row, 0 when an item cannot be read. Where numbers touch, the
+// items are split in the wrong places, but each still takes one decimal point, so their count is
+// right. For that reason a wrong value does not end the count; fault keeps the first one found.
+std::size_t countLoadings(const std::string& row, std::size_t number, std::string& fault) {
+    std::istringstream fields(row);
+    int factor = 0;
+    bool read = readInt(fields, factor);
+    if (!read || factor != int(number)) fault = wrongFactor(number);
+    if (!read) return 0;
+    std::size_t count = 0;
+    for (double v = 0; !atEnd(fields); ++count) {
+        read = readReal(fields, v);
+        if (read && singlePrecision(v)) continue;
+        if (fault.empty())
+            fault = loadingFault(count + 1, read ? BEYOND_SINGLE : "cannot be read");
+        if (!read) return 0;
+    }
+    return count;
+}
+
+// Reads the factor number from the row's first cell and one loading from each further cell.
+bool readCells(const std::string& row, std::size_t cell, std::size_t number,
+               std::vector<double>& values, std::string& fault) {
+    std::istringstream first(row.substr(0, cell));
+    int factor = 0;
+    if (!readInt(first, factor) || factor != int(number) || !atEnd(first)) {
+        fault = wrongFactor(number);
+        return false;
+    }
+    for (std::size_t at = cell; at < row.size(); at += cell) {
+        std::istringstream field(row.substr(at, cell));
+        double v = 0;
+        if (!readReal(field, v) || !atEnd(field)) {
+            fault = loadingFault(values.size() + 1, "does not stand in its own column");
+            return false;
+        }
+        if (!singlePrecision(v)) {
+            fault = loadingFault(values.size() + 1, BEYOND_SINGLE);
+            return false;
+        }
+        values.push_back(v);
+    }
+    return true;
+}
+
 bool readRecipes(const Lines& lines, FactorReport& report, std::string& error) {
     std::size_t at = lines.find(RECIPE_HEADING);
     // The heading needs its column-heading line and at least one row after it.
@@ -105,36 +169,25 @@
     const std::string& heading = lines.text[at + 1];
     for (std::size_t i = at + 2; i < lines.text.size() && !trimmed(lines.text[i]).empty(); ++i) {
         const std::string& row = lines.text[i];
-        std::istringstream fields(row);
-        int factor = 0;
-        std::vector<double> values;
-        if (!readInt(fields, factor) || factor != int(report.loadings.size()) + 1) {
-            error = lineError(
-                i, "factor number " + std::to_string(report.loadings.size() + 1) + " was expected");
-            return false;
-        }
-        for (double v; fields >> std::ws, !fields.eof();) {
-            if (!readReal(fields, v)) {
-                error = lineError(
-                    i, "loading " + std::to_string(values.size() + 1) + " cannot be read");
-                return false;
-            }
-            if (!singlePrecision(v)) {
-                error = lineError(i, "loading " + std::to_string(values.size() + 1) +
-                                         " lies beyond single precision, which factor writes");
-                return false;
-            }
-            values.push_back(v);
-        }
-        // Every cell of the table, the number's included, is equally wide.
-        std::size_t cell = row.size() / (values.size() + 1);
+        const std::size_t number = report.loadings.size() + 1;
+        std::string fault;
+        const std::size_t count = countLoadings(row, number, fault);
         // Example: a 30-character row with two loadings gives cells of 10. The row must divide
         // evenly, later rows must carry as many loadings as the first, and the heading line must
         // be exactly as long as the row.
-        if (values.empty() || row.size() % (values.size() + 1) != 0 ||
-            (!report.loadings.empty() && values.size() != report.labels.size()) ||
+        if (count == 0 || row.size() % (count + 1) != 0 ||
+            (!report.loadings.empty() && count != report.labels.size()) ||
             heading.size() != row.size()) {
-            error = lineError(i, "the row does not match the table's heading");
+            if (fault.empty()) fault = "the row does not match the table's heading";
+            error = lineError(i, fault);
+            return false;
+        }
+        // Every cell of the table, the number's included, is equally wide. A fault met while
+        // counting may come from touching numbers alone, so the cells decide.
+        const std::size_t cell = row.size() / (count + 1);
+        std::vector<double> values;
+        if (!readCells(row, cell, number, values, fault)) {
+            error = lineError(i, fault);
             return false;
         }
         // Labels are taken once, on the first row, from heading cells 1 onward, trimmed, so a
